The GSprite tests never draw a sprite with a rotation. Rotation and pivot are set only to show that a copy drops them, so a sprite that turned the wrong way, turned about the wrong point, or left the renderer turned for whatever is drawn next would still pass. Please cover turned sprites: where the corners land for different pivots and both directions, that texture coordinates stay with their corners, which pixels appear on screen, and that a turned child does not disturb the sibling after it. Also check that giving a sprite a new look keeps its rotation and pivot.

The gap is easy to state from the copy test. It gives `original` a rotation and a pivot before copying, and after `setLook` it checks only that size, slot and mirroring change while position, colour and visibility stay. Nothing there asks whether the rotation and the pivot survive `setLook`. The shape test and the pixel test place their sprites with `position` and never turn them.

That matters because rotation has several independent ways to go wrong. The direction can be reversed, the pivot can be taken from the wrong origin, and the renderer can be left turned after the sprite is done. An upright sprite hides all three, since with a rotation of zero the pivot has no effect and there is nothing to undo. So I want cases in which each of these mistakes moves a corner or a pixel that a check looks at.

The contract is documented in the program's headers: rotation is in radians, counter-clockwise on the screen, about a pivot measured from the element's top-left corner, and y grows downward. For a quarter turn, an offset (dx, dy) from the pivot therefore becomes (dy, -dx). I derive every expected coordinate from that rule by hand and write the results as literals. If the test computed them with its own sine and cosine, it could repeat the same sign mistake as the code it checks.

Take the 20 by 10 sprite that `textured` provides, placed at (100, 50). Upright, its top-right corner is at (120, 50). With a quarter turn about the top-left corner, the offset (20, 0) becomes (0, -20), so the corner belongs at (100, 30). With the pivot at the centre (10, 5), the offset is (10, -5), which becomes (-5, -10), and the corner belongs at (105, 45). A shape that ignored rotation would still give (120, 50). The present checks accept that, while the new ones reject it for both pivots.

I add a quarter turn the other way about the corner as a third case. There the offset (20, 0) becomes (0, 20), so the top-right corner lands at (100, 70) instead of (100, 30). Having both signs in the table states the direction plainly, and it also catches code that treats the angle as unsigned.

The turned cases form their own test instead of joining the existing shape loop. The upright loop is about mirroring and compares positions exactly, and I do not want to loosen that. After a turn the cosine of a quarter turn is not exactly zero in floating point, so positions need a tolerance, and 0.001 is far below any difference the cases are meant to detect. Texture coordinates are not turned, so they stay under an exact comparison.

Those texture coordinates are worth checking in the same loop. Each corner must keep the coordinate it has upright: the top-right corner keeps (0.5, 0.125) wherever it lands. If the shape turned the places but assigned the coordinates by the new position, the outline would be right and the picture would look upright inside it. The corner list uses the same emission order as the upright test, so a reordering shows up too.

Both shape tests need a pair of place and texture coordinate, and the upright one declares `Corner` locally. I move that small struct into the unnamed namespace so that the two share it. The upright test reads exactly as before apart from the declaration.

After each turned shape I check that `translation` is zero and that `rotationAngle` is zero within a small tolerance. This is the leak check at the lowest level. I leave the renderer's pivot out of it, because a pivot left behind has no effect while the angle is zero, and whether it is restored is probably an implementation detail.

Vertices alone do not prove what the player sees, so I also want pixels. The two-tone picture suits this well, since its white left half and blue right half tell the ends apart. The 64 by 32 sprite at (100, 100), turned a quarter about its centre (132, 116), covers x 116 to 148 and y 84 to 148. The pixel at (132, 92) must be blue and the one at (132, 140) white. Upright, the sprite covers y 100 to 132, so both pixels would be background and an ignored rotation fails at once.

I probe x 106 and x 158 at y 116 as well, because those pixels lie inside the upright rectangle and outside the turned one. The opposite turn swaps the two colours above and below the centre. A half turn covers the upright rectangle again with its halves exchanged, so (116, 116) is blue and (148, 116) is white. I keep the sprite's colour at its white default here, because tinting already has its own test.

To avoid repeating the picture's set-up, I put it into a fixture helper and let the tint and mirror test use it, with the same texture rectangle and size it sets today. There is one trap: copying a `GSprite` takes only the look, and returning a named local may go through the copy constructor. The helper must therefore set nothing but the look, and each test sets position, pivot and colour on its own object. I say so in the helper's comment, since someone could easily add a position there later and find it lost on some compilers.

For children I use two bars of 40 by 8 under an upright parent at (200, 100). The first is turned about its centre and covers x 236 to 244 and y 124 to 164, and the second stays upright at x 260 to 300. If the first bar's turn leaked into the second, the second would not lie across its full width, and the probes at x 266 and x 294 are meant to notice. I do not test children of a turned parent: how a child's offset combines with its parent's turn still has to be checked in the drawing code before a test fixes it.

Finally, the copy test gets the two missing expectations after `setLook`: rotation still 1 and pivot still (3, 3). They fit the comment already there, which says that a new picture keeps where and how the sprite is shown. The file's opening comment lists what is covered, so it has to mention turning as well.

@@ -1,6 +1,7 @@
 /*
  * Checks GSprite's defaults, its copy constructor and setLook, the two triangles it adds to the
- * renderer's batch, and the pixels it renders with tint, horizontal mirroring and children. The
+ * renderer's batch, upright and turned, and the pixels it renders with tint, horizontal
+ * mirroring, a turn about the pivot, and children, one of them turned beside an upright one. The
  * fixture writes a two-colour PNG to a temporary folder and loads it into a newly allocated
  * renderer texture slot, so pixel tests can tell the sprite's left half from its right. Shape
  * tests read theRenderer.batch directly and clear it before and after use.
@@ -29,6 +30,12 @@
     sprite.height = 10.0f;
     return sprite;
 }
+
+// A corner of a sprite's rectangle: its place in the batch and its u and v.
+struct Corner {
+    glm::vec2 at;
+    glm::vec2 uv;
+};
 
 class GSpriteTest : public GlTest {
 protected:
@@ -43,6 +50,18 @@
         const int slot = theRenderer.allocTextureSlot();
         theRenderer.loadTextureSlot(slot, dir.file("two.png"), 0, 0);
         return slot;
+    }
+
+    // A sprite with that whole picture, at the picture's size. It sets only the look, because a
+    // returned GSprite may be a copy, and a copy takes nothing else.
+    GSprite twoToneSprite() {
+        GSprite sprite;
+        sprite.textureSlot = loadTwoTone();
+        sprite.uvMin = glm::vec3(0.0f, 0.0f, -1.0f);
+        sprite.uvMax = glm::vec3(1.0f, 1.0f, 0.0f);
+        sprite.width = 64.0f;
+        sprite.height = 32.0f;
+        return sprite;
     }
 
     TempDir dir;
@@ -96,13 +115,11 @@
     EXPECT_EQ(original.position, glm::vec3(5.0f, 6.0f, 7.0f));
     EXPECT_EQ(original.colour, glm::vec4(0.5f));
     EXPECT_FALSE(original.visible);
+    EXPECT_EQ(original.rotation, 1.0f);
+    EXPECT_EQ(original.pivot, glm::vec2(3.0f, 3.0f));
 }
 
 TEST_F(GSpriteTest, ShapeIsTwoTrianglesWithTheRectanglesCornersMirroredOnRequest) {
-    struct Corner {
-        glm::vec2 at;
-        glm::vec2 uv;
-    };
     // Emission order: (w, 0), (0, 0), (0, h), (w, 0), (0, h), (w, h).
     const struct {
         bool flip;
@@ -146,14 +163,50 @@
     theRenderer.batch.clear();
 }
 
+TEST_F(GSpriteTest, ShapeTurnsAboutThePivotAndKeepsEachCornersTexel) {
+    // Positive angles turn counter-clockwise on the screen. y grows downward, so a quarter turn
+    // takes an offset (dx, dy) from the pivot to (dy, -dx).
+    const struct {
+        const char* what;
+        float degrees;
+        glm::vec2 pivot;
+        glm::vec2 rightTop;
+        glm::vec2 leftTop;
+        glm::vec2 leftBottom;
+        glm::vec2 rightBottom;
+    } cases[] = {
+        {"about the corner", 90.0f, {0.0f, 0.0f}, {100, 30}, {100, 50}, {110, 50}, {110, 30}},
+        {"about the centre", 90.0f, {10.0f, 5.0f}, {105, 45}, {105, 65}, {115, 65}, {115, 45}},
+        {"clockwise", -90.0f, {0.0f, 0.0f}, {100, 70}, {100, 50}, {90, 50}, {90, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GSprite sprite = textured(2);
+        sprite.position = glm::vec3(100.0f, 50.0f, 2.0f);
+        sprite.pivot = c.pivot;
+        sprite.rotation = glm::radians(c.degrees);
+        theRenderer.batch.clear();
+        sprite.drawShape(&theRenderer);
+        ASSERT_EQ(theRenderer.batch.size(), 2u);
+        const Corner corners[6] = {{c.rightTop, {0.5f, 0.125f}},  {c.leftTop, {0.25f, 0.125f}},
+                                   {c.leftBottom, {0.25f, 0.75f}}, {c.rightTop, {0.5f, 0.125f}},
+                                   {c.leftBottom, {0.25f, 0.75f}}, {c.rightBottom, {0.5f, 0.75f}}};
+        for (int i = 0; i < 6; ++i) {
+            const GVertex v = theRenderer.batch[i / 3].vertices[i % 3];
+            EXPECT_NEAR(v.position.x, corners[i].at.x, 0.001f) << i;
+            EXPECT_NEAR(v.position.y, corners[i].at.y, 0.001f) << i;
+            EXPECT_NEAR(v.position.z, 1.0f, 0.001f) << i;
+            EXPECT_EQ(v.texCoord, glm::vec3(corners[i].uv, 3.0f)) << i;
+        }
+        // The sprite turns and moves the renderer back, so the next element starts upright.
+        EXPECT_EQ(theRenderer.translation, glm::vec3(0.0f));
+        EXPECT_NEAR(theRenderer.rotationAngle, 0.0f, 0.0001f);
+    }
+    theRenderer.batch.clear();
+}
+
 TEST_F(GSpriteTest, DrawnSpriteShowsItsTexelsTintedAndMirrored) {
-    const int slot = loadTwoTone();
-    GSprite sprite;
-    sprite.textureSlot = slot;
-    sprite.uvMax = glm::vec3(1.0f, 1.0f, 0.0f);
-    sprite.uvMin = glm::vec3(0.0f, 0.0f, -1.0f);
-    sprite.width = 64.0f;
-    sprite.height = 32.0f;
+    GSprite sprite = twoToneSprite();
     sprite.position = glm::vec3(100.0f, 100.0f, 0.0f);
     sprite.colour = glm::vec4(0.5f, 1.0f, 0.25f, 1.0f);
     theRenderer.layerElements[2].push_back(&sprite);
@@ -174,6 +227,36 @@
     // With flipX the blue half moves to the left and the white half to the right.
     EXPECT_EQ(pixelAt(116, 116), glm::u8vec4(0, 0, 64, 255));
     EXPECT_NEAR(pixelAt(148, 116).r, 128, 1);
+}
+
+TEST_F(GSpriteTest, DrawnSpriteTurnsItsPictureAboutThePivot) {
+    const glm::u8vec4 white(255, 255, 255, 255);
+    const glm::u8vec4 blue(0, 0, 255, 255);
+    GSprite sprite = twoToneSprite();
+    sprite.position = glm::vec3(100.0f, 100.0f, 0.0f);
+    sprite.pivot = glm::vec2(32.0f, 16.0f);
+    theRenderer.layerElements[2].push_back(&sprite);
+
+    // A quarter turn about the centre (132, 116) covers x 116 to 148 and y 84 to 148, with the
+    // picture's blue right half on top.
+    sprite.rotation = glm::radians(90.0f);
+    renderFrame();
+    EXPECT_EQ(pixelAt(132, 92), blue);
+    EXPECT_EQ(pixelAt(132, 140), white);
+    // Both of these lie inside the upright rectangle only.
+    EXPECT_EQ(glm::u8vec3(pixelAt(106, 116)), glm::u8vec3(0, 0, 0));
+    EXPECT_EQ(glm::u8vec3(pixelAt(158, 116)), glm::u8vec3(0, 0, 0));
+
+    sprite.rotation = glm::radians(-90.0f);
+    renderFrame();
+    EXPECT_EQ(pixelAt(132, 92), white);
+    EXPECT_EQ(pixelAt(132, 140), blue);
+
+    // A half turn covers the upright rectangle again, with its halves exchanged.
+    sprite.rotation = glm::radians(180.0f);
+    renderFrame();
+    EXPECT_EQ(pixelAt(116, 116), blue);
+    EXPECT_EQ(pixelAt(148, 116), white);
 }
 
 TEST_F(GSpriteTest, ChildrenAreDrawnFromTheSpritesPositionUnlessHidden) {
@@ -201,3 +284,34 @@
     // hidden would cover x 230 to 238; it is not visible, so 234 stays at the background.
     EXPECT_EQ(glm::u8vec3(pixelAt(234, 114)), glm::u8vec3(0, 0, 0));
 }
+
+TEST_F(GSpriteTest, ATurnedChildLeavesTheNextChildUpright) {
+    GSprite parentSprite;
+    parentSprite.position = glm::vec3(200.0f, 100.0f, 0.0f);
+    GSprite turned;
+    turned.width = 40.0f;
+    turned.height = 8.0f;
+    turned.position = glm::vec3(20.0f, 40.0f, 0.0f);
+    turned.pivot = glm::vec2(20.0f, 4.0f);
+    turned.rotation = glm::radians(90.0f);
+    turned.colour = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    GSprite upright;
+    upright.width = 40.0f;
+    upright.height = 8.0f;
+    upright.position = glm::vec3(60.0f, 40.0f, 0.0f);
+    upright.colour = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    parentSprite.children = {&turned, &upright};
+    turned.parent = &parentSprite;
+    upright.parent = &parentSprite;
+    theRenderer.layerElements[2].push_back(&parentSprite);
+
+    renderFrame();
+    // turned stands on end about its centre (240, 144): x 236 to 244, y 124 to 164.
+    EXPECT_EQ(pixelAt(240, 130), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(240, 158), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(glm::u8vec3(pixelAt(226, 144)), glm::u8vec3(0, 0, 0));
+    // upright lies flat after it: x 260 to 300, y 140 to 148.
+    EXPECT_EQ(pixelAt(266, 144), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(294, 144), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(glm::u8vec3(pixelAt(280, 130)), glm::u8vec3(0, 0, 0));
+}
